Loading GIO or libnotify for the first time holds up every other request to this code until the load ends. While one thread loads libnotify, another that only needs the GIO functions already loaded has to wait, and the file chooser asks for them again when it cancels. A change of the libnotify name waits as well. A load should delay only the threads that want that same library under that same name. Each name must still be loaded once, with its result kept, good or bad, and handed-out tables must stay valid until the process exits.

The cause is the scope of one lock. `library()` takes `mutex()`, looks the name up in `loaded`, and on a miss calls `load<Table>(name)` with the lock still held. The comment there says so on purpose: a second thread asking meanwhile waits and then finds the stored result. That is right for a second thread that wants the same library, but the same mutex also serves the other `Table` type, the other names and the libnotify name, so unrelated requests queue behind the load too.

The wait matters because a load is the one slow thing here. Opening a library means that the loader maps it and its dependencies, probably from a cold disk the first time, and runs their initialisers. Everything else under the mutex is a map lookup or a string copy. A lock that is normally held very briefly is therefore sometimes held for as long as the disk takes.

The file chooser makes this concrete. It calls `gio_library(&why)` when it starts, and it calls `gio_library()` again to reach `cancellable_cancel` when a request is cancelled. By then the GIO table exists and the second call only has to return a pointer. If a worker is loading libnotify for a first notification at that moment, the cancel waits for a library that has nothing to do with it.

Take that case with values. Thread A calls `notify_library()`, finds no entry for `libnotify.so.4` and goes into `load` holding `mutex()`. Thread B calls `gio_library()`, whose entry for `libgio-2.0.so.0` is already filled. Under the present lines B blocks in `lock_guard` until A has finished. Under the new lines B goes through the `once_flag` of the GIO `Library`, which is already set, and returns the table at once, whatever A is doing.

The smallest remedy would be one mutex per `Table` type instead of one for both. That frees GIO from libnotify, but `use_notify_library()` would still wait for a running load, unless the name got another mutex, and a request for one libnotify name would still wait for another name. It narrows the problem and keeps its cause, which is that a container lock is held during a load.

Another way is to drop the lock on a miss, load, take the lock again and store the result. Two threads that miss together would then both load the same name, and one result would have to be thrown away, although the rule here is one attempt per name. It would need a marker for a load in progress and a condition variable to avoid that, which is what `std::call_once` already provides.

So I give each library its own object. `Library<Table>` holds a name, a `std::once_flag` and a `Loaded<Table>`. Its `get()` runs `load` through `call_once` and then returns the pointer and the reason. Threads that want the same library still wait for the first of them and then read the stored result, so the useful half of the old behaviour survives. Reading `loaded_` without a lock is safe, because `call_once` orders the finished load before every later return from it, and nothing writes the member afterwards.

GIO has exactly one name, `kGioLibrary`, so it needs neither a map nor a mutex. One `Library<GioLibrary>` is enough, and `gio_library()` becomes a call to its `get()`. Libnotify does need a map, since `use_notify_library()` can choose another name, and earlier names must keep their tables. `NotifyLibraries` holds that map and the name in use together under one mutex, and it only finds or creates the entry while holding it.

That also removes an awkward spot in `notify_library()`. Today it has to copy the name in a scope of its own, because `library()` takes the same non-recursive mutex and would deadlock otherwise. With the name and the map behind one lock, `current()` does both steps in a single critical section and returns a reference. The lock is gone before `get()` can start a load.

The returned reference has to outlive the lock, and it does. `std::map` never moves its nodes, and no entry is erased. A `once_flag` can be neither copied nor moved, so the entry must be built in place. `try_emplace` does that, and it builds nothing when the name is already there. For the same reason as before, both long-lived objects are allocated and never deleted: a worker may still call a library while the process exits.

Failure keeps its meaning. A library that cannot be used leaves a null `functions` and a filled `why`, and `get()` stores both like any other result, so a missing library still costs one attempt. If `load` throws, for instance when memory runs out, `call_once` leaves the flag unset and the next caller tries again. That matches today, where an exception leaves no entry in the map.

The notification test's names show the path with switching. After `use_notify_library("libnotify-not-installed.so.4")`, `notify_library(&why)` returns null with the loader's reason where no such library exists, under the present lines and under the new ones. After `use_notify_library(kNotifyLibrary)`, the next call looks up `libnotify.so.4` and gets that name's own result, loaded then or kept from earlier. The failed name stays in the map and does not affect it.

One difference is visible to a caller with several threads. `use_notify_library()` no longer waits for a load in progress, so it can return while another thread is still loading the earlier name. That thread still gets the library it asked for, because it chose its `Library` before the name changed. Today the outcome for it is the same, since the name is copied before the load begins. Two first loads at the same time may still queue inside the dynamic loader, which probably serialises its own work, but a request for a finished library does not go there.

A test should pin down what does not depend on timing: repeated calls to `gio_library()` return the same pointer, several threads asking at once all get that pointer, and a switch to a missing name and back yields null and then the same answer as before the switch. The independence itself is harder to test, because it needs a library whose initialiser blocks until it is told to go on. With such a library loading under a libnotify name, `gio_library()` and `use_notify_library()` should both return before it is released.

@@ -1,9 +1,10 @@
 /*
- * Loads GIO and libnotify on demand into tables of function pointers. Both getters go through
- * library(), which keeps one result per name, good or bad, and calls load on the first request;
- * load opens the library and lets a resolve overload fill the table through a Resolver. A table is
- * handed out only when each of its symbols was found. One mutex guards the caches and the
- * libnotify name.
+ * Loads GIO and libnotify on demand into tables of function pointers. Both getters go through a
+ * Library, which stands for one name, keeps its result, good or bad, and calls load on the first
+ * request; load opens the library and lets a resolve overload fill the table through a Resolver. A
+ * table is handed out only when each of its symbols was found. Each Library loads under its own
+ * once_flag, so a load holds up only the threads that want the same library. NotifyLibraries keeps
+ * one Library per libnotify name, with a mutex for its map and the name in use.
  */
 #include "platform/desktop_libraries.h"
 
@@ -88,53 +89,76 @@
   return l;
 }
 
+// One library under one name: the first get() loads it, and the result, good or bad, is kept.
+template <typename Table>
+class Library {
+ public:
+  explicit Library(const std::string& name) : name_(name) {}
+
+  const Table* get(std::string* why) {
+    // Threads that want this library while it loads wait here and then find the stored result. No
+    // mutex is held, so requests for other libraries go on meanwhile.
+    std::call_once(once_, [this] { loaded_ = load<Table>(name_); });
+    // Nothing writes loaded_ after call_once has returned, so reading it needs no lock.
+    if (why) *why = loaded_.why;
+    return loaded_.functions.get();
+  }
+
+ private:
+  const std::string name_;
+  std::once_flag once_;
+  Loaded<Table> loaded_;
+};
+
 // Kept to the very end: a worker may still call a library while the
 // process exits.
-std::mutex& mutex() {
+Library<GioLibrary>& gio() {
   // Allocated and never deleted, so no static destructor can take it away during exit.
-  static std::mutex& m = *new std::mutex;
-  return m;
+  static Library<GioLibrary>& library = *new Library<GioLibrary>(kGioLibrary);
+  return library;
 }
 
-template <typename Table>
-const Table* library(const std::string& name, std::string* why) {
-  // Each Table type has its own map, while the mutex is common to both.
-  static std::map<std::string, Loaded<Table>>& loaded = *new std::map<std::string, Loaded<Table>>;
-  std::lock_guard<std::mutex> lock(mutex());
-  auto it = loaded.find(name);
-  // Loading happens under the lock: a second thread asking meanwhile waits and then finds the
-  // stored result instead of loading again.
-  if (it == loaded.end()) it = loaded.emplace(name, load<Table>(name)).first;
-  if (why) *why = it->second.why;
-  // The table lives on the heap and its entry is never removed, so the pointer stays valid after
-  // the lock is released.
-  return it->second.functions.get();
-}
+// The libnotify libraries asked for so far, by name, and the name in use.
+class NotifyLibraries {
+ public:
+  // The library under the name in use, which may not be loaded yet. Map entries never move and
+  // none is removed, so the reference stays valid after the lock is released.
+  Library<NotifyLibrary>& current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Built in place, since a once_flag can be neither copied nor moved.
+    return libraries_.try_emplace(name_, name_).first->second;
+  }
 
-std::string& notify_name() {
-  static std::string& name = *new std::string(kNotifyLibrary);
-  return name;
+  void use(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two below, and is never held while a library loads
+  std::string name_ = kNotifyLibrary;
+  std::map<std::string, Library<NotifyLibrary>> libraries_;
+};
+
+// Never deleted either, for the same reason as gio().
+NotifyLibraries& notify_libraries() {
+  static NotifyLibraries& libraries = *new NotifyLibraries;
+  return libraries;
 }
 
 }  // namespace
 
-const GioLibrary* gio_library(std::string* why) { return library<GioLibrary>(kGioLibrary, why); }
+const GioLibrary* gio_library(std::string* why) { return gio().get(why); }
 
 const NotifyLibrary* notify_library(std::string* why) {
-  std::string name;
-  {
-    // The name is copied in its own scope because library() takes the same mutex, which is not
-    // recursive; holding it across the call would deadlock.
-    std::lock_guard<std::mutex> lock(mutex());
-    name = notify_name();
-  }
-  return library<NotifyLibrary>(name, why);
+  // current() has released its mutex by the time get() may start to load.
+  return notify_libraries().current().get(why);
 }
 
 void use_notify_library(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex());
-  // Tables handed out under an earlier name stay cached and usable.
-  notify_name() = name;
+  // Tables handed out under an earlier name stay cached and usable, and a load under that name
+  // which is still running goes on undisturbed.
+  notify_libraries().use(name);
 }
 
 }  // namespace zorvi::platform
